When the test program is run directly and the closing openpyxl load fails, the assertion message only repeats the whole command with the path of every written workbook. Someone then has to work out by hand which workbook was refused and which test wrote it. The failure should name the refused workbooks, give for each the full name of the test that wrote it, and offer a command that loads just those again. A workbook saved twice under one path should be listed once. A load that succeeds should still take one interpreter run, and the deferred mode under CTest should stay as it is.

At the end of a direct run, `TearDown` joins every path from `writtenFiles()` into one command, passes it to `std::system` and asserts that the result is 0. On failure the message is "openpyxl refused a written file: " followed by that same command. It says that a file was refused, but not which one. The script may print something of its own, but that still has to be checked, and the gtest failure should not depend on it.

The cause is that one result stands for the whole list. A single non-zero value from `std::system` cannot be traced to a path, and `writtenFiles()` holds bare strings, so nothing connects a path with its test. The file name is built from the test name, but a parameterized test has slashes in its name that a file name cannot carry. The path is therefore probably not something I can paste into a gtest filter. I want to store the full test name beside the path.

The simplest alternative is to run the script once per file from the start. That gives up the property the class is built around, a single interpreter run, and every successful run would pay for it. I keep the one run over all files and do extra work only after it fails, so a passing program behaves as it does today.

After a failure I could still load each file separately, but splitting the list in halves is cheaper in the usual case of one bad workbook. With 256 files and one of them refused, separate loads need 256 more runs, while halving needs two per level over eight levels, so 16. The recursion only enters a group that has just been refused. A group of one is therefore already the answer and needs no further run.

Take three workbooks a, b and c, where openpyxl refuses b. At present the message shows one command with all three paths. With the new code the full run fails, a loads alone, the pair b and c is refused, b is refused alone, and c loads. That is five runs in total, and the message contains one line with the path of b and its test, then a command with only that path. If a is the only file written and it is refused, the first run is also the last, because the group already has one member.

There is a case where halving finds nothing: the full run fails, yet both halves load. A command line that is too long for the shell would do that. An empty list after "openpyxl refused" would be misleading, so I report that the files fail only together, with their number, and give the full command. The test still fails here, because the decision rests on the first run and not on the search. The opposite extreme is a missing interpreter, where every run fails and every file is listed. That costs almost two runs per file, but each of them should end at once, so I accept it.

`saveChecked` currently appends the path on every call, so a test that saves twice under the same suffix puts the same path in the list twice. That was harmless in one long command, but the report would name the same workbook twice. Only the latest save exists on disk, so one entry per path loses no coverage. If the path is already recorded, I update the test name, because the last writer produced the bytes that openpyxl reads. The recording stays after the `EXPECT_TRUE` on the checker's problems, so a workbook with structural problems is still queued and its path still returned.

Recording needs the current test from gtest, which is null outside a running test. The output path is itself named after the running test, so `saveChecked` already has to be called from inside one, and this adds no new requirement. I write the name as suite, dot, test, which is the form `--gtest_filter` accepts.

The early return for an empty list or for `MIREVO_OPENPYXL_DEFERRED` stays first, so under CTest nothing new runs. Building the command moves into a function of its own, because the full run, the halves and the final message all need it, with the same single quotes around each path. The value I print is what `std::system` returned. I do not call it the exit code, since on POSIX systems it is an encoded wait status. The class comment and the overview at the top both speak of one run, so both need to mention the narrowing.

No signature in the header changes, so the tests that call `saveChecked` compile and receive the same path as before. The search runs only after a failure, so the normal suite cannot cover it. I would check it by hand by queueing one damaged workbook among several good ones, and confirm that exactly its path and test appear. A second check with the damaged workbook as the only file should show a single interpreter run.

@@ -1,7 +1,8 @@
 /*
  * Supplies shared helpers for the spreadsheet tests. saveChecked writes a workbook under a name
  * built from the current test, validates it with checkXlsx and records the path. A global gtest
- * environment passes every recorded path to one openpyxl run at the end. SavedBook reads a saved
+ * environment passes every recorded path to one openpyxl run at the end; if that run fails, smaller
+ * runs find the refused files and the tests that wrote them are named. SavedBook reads a saved
  * file's workbook, styles and shared strings once when it is built, and loads sheet XML lazily.
  * Its row, cell, value, format, fill, merges and breaks helpers map cell references onto that XML.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +23,60 @@
 
 namespace {
 
-std::vector<std::string>& writtenFiles()
+// A file saveChecked wrote, with the full name (Suite.Test) of the test that wrote it last.
+struct WrittenFile {
+    std::string path;
+    std::string test;
+};
+using FileIter = std::vector<WrittenFile>::const_iterator;
+
+std::vector<WrittenFile>& writtenFiles()
 {
     // A function-local static is built on first use, so it exists whenever saveChecked or TearDown
     // reaches it, whatever the static initialization order.
-    static std::vector<std::string> files;
+    static std::vector<WrittenFile> files;
     return files;
 }
 
-// Loads every file this program wrote with openpyxl, in one interpreter run.
+// Must run inside a test. A path saved again keeps one entry: only the latest save is on disk.
+void recordWritten(const std::string& path)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    auto& files = writtenFiles();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const WrittenFile& f) { return f.path == path; });
+    if (it != files.end())
+        it->test = test;
+    else
+        files.push_back({path, test});
+}
+
+// The command that loads the files of [first, last) in one interpreter run.
+std::string openpyxlCommand(FileIter first, FileIter last)
+{
+    // Each path is wrapped in single quotes.
+    std::string command = std::string(MIREVO_PYTHON) + " " + MIREVO_OPENPYXL_SCRIPT;
+    for (; first != last; ++first)
+        command += " '" + first->path + "'";
+    return command;
+}
+
+// Collects the refused files of [first, last), a group that was itself just refused, by halving it.
+void findRefused(FileIter first, FileIter last, std::vector<WrittenFile>& refused)
+{
+    if (last - first == 1) {
+        refused.push_back(*first);
+        return;
+    }
+    const FileIter middle = first + (last - first) / 2;
+    if (std::system(openpyxlCommand(first, middle).c_str()) != 0)
+        findRefused(first, middle, refused);
+    if (std::system(openpyxlCommand(middle, last).c_str()) != 0)
+        findRefused(middle, last, refused);
+}
+
+// Loads every file this program wrote with openpyxl, in one interpreter run; further runs follow
+// only when that one fails, to name the refused files.
 class OpenpyxlEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
@@ -38,11 +85,22 @@
         // output folder in one interpreter run instead.
         if (writtenFiles().empty() || std::getenv("MIREVO_OPENPYXL_DEFERRED"))
             return;
-        // Each path is wrapped in single quotes, and a non-zero exit status fails the run.
-        std::string command = std::string(MIREVO_PYTHON) + " " + MIREVO_OPENPYXL_SCRIPT;
-        for (const std::string& f : writtenFiles())
-            command += " '" + f + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "openpyxl refused a written file: " << command;
+        const std::vector<WrittenFile>& files = writtenFiles();
+        const std::string command = openpyxlCommand(files.begin(), files.end());
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return;
+        std::vector<WrittenFile> refused;
+        findRefused(files.begin(), files.end(), refused);
+        // A run can also fail for the files together only, e.g. when the command is too long.
+        if (refused.empty())
+            FAIL() << "openpyxl run failed (" << status << ") only for all " << files.size()
+                   << " files together: " << command;
+        std::string report;
+        for (const WrittenFile& f : refused)
+            report += "\n  " + f.path + " written by " + f.test;
+        FAIL() << "openpyxl refused (" << status << "):" << report
+               << "\nload again with: " << openpyxlCommand(refused.begin(), refused.end());
     }
 };
 
@@ -91,7 +149,7 @@
     // EXPECT rather than ASSERT, so the path is still recorded and returned when the checker finds
     // problems.
     EXPECT_TRUE(problems.empty()) << path << ":\n" << ::testing::PrintToString(problems);
-    writtenFiles().push_back(path);
+    recordWritten(path);
     return path;
 }
 
